The check of bin rows against the row rule repeats avoidable work for every bin and every frequency it tries, which slows the tests where they spend their time. Make that loop cheaper while it still checks the same frequencies and reports a wrong row as it does today.

For each bin, checkStepsAgainstTheRule collects the frequencies to try in a std::vector<float> declared inside the bin loop. The vector starts empty, so every bin allocates its storage again and grows it through push_back, then frees it. After that, each frequency passes through EXPECT_EQ, and the following if evaluates rowFromSteps (f) a second time to decide whether to return. A correct row therefore costs two evaluations and a gtest assertion, although the assertion has something to report only when the row is wrong.

I want to keep the list of frequencies and drop only the repeated cost. Checking each float as it is generated would remove the vector altogether, but both ways of choosing frequencies would then need their own exit on failure. One vector that outlives the bin loop, cleared for each bin, gets most of the benefit with less disturbance. Its capacity should come from the same limit that decides when a whole interval is walked, so I give that limit a name and use it in both places. In the loop, a plain comparison comes first, and EXPECT_EQ moves into the mismatch branch.

Take a bin where highBits - lowBits is 5000. The bounds are inclusive, so the bin yields 5001 floats. Today the vector grows from empty to hold them, whereas a reserve of the limit plus one holds them without growing. The sampled case probably needs fewer, and if it ever needed more, the vector would simply grow once and keep the space. For a frequency where both rows are 412, the present lines evaluate rowFromSteps twice and run one assertion; the new ones evaluate it once and run none.

If the steps give 411 and the rule gives 412, EXPECT_EQ still fails with the same expressions, bin and frequency in its message, and the function still returns withSteps at that first mismatch. The clear for each bin matters, because leftover frequencies would belong to another bin's interval. The tests that call this function already pin the behaviour down, so no new case is needed.

@@ -78,6 +78,11 @@
     const auto* groups = steps.getGroupsWithSteps();
     int withSteps = 0;
 
+    // Filled anew for every bin, but allocated once: room for the longest interval taken whole.
+    constexpr std::uint32_t widestWholeInterval = 5000;
+    std::vector<float> frequencies;
+    frequencies.reserve (widestWholeInterval + 1);
+
     for (int g = 0; g * BinRowSteps::groupSize < setup.bins; ++g)
     {
         if (groups[g] == 0)
@@ -97,10 +102,10 @@
             const auto first = steps.getFirstSteps()[j], second = steps.getSecondSteps()[j];
             const auto rowFromSteps = [&] (float f) { return base - (f >= first ? 1 : 0) - (f >= second ? 1 : 0); };
 
-            std::vector<float> frequencies;
+            frequencies.clear();
             const auto lowBits = std::bit_cast<std::uint32_t> (fLow), highBits = std::bit_cast<std::uint32_t> (fHigh);
 
-            if (highBits - lowBits <= 5000)
+            if (highBits - lowBits <= widestWholeInterval)
             {
                 for (auto bits = lowBits; bits <= highBits; ++bits)
                     frequencies.push_back (std::bit_cast<float> (bits));
@@ -122,9 +127,13 @@
                     continue;
 
                 const auto expected = BinRowSteps::rowFor (state, scaleType, lastRow, f);
-                EXPECT_EQ (rowFromSteps (f), expected) << "bin " << j << " at " << f << " Hz";
+
+                // Compared plainly first: the assertion is only needed to report a wrong row.
                 if (rowFromSteps (f) != expected)
+                {
+                    EXPECT_EQ (rowFromSteps (f), expected) << "bin " << j << " at " << f << " Hz";
                     return withSteps;
+                }
             }
         }
     }
